The allocation-failure tests for the root object accept a root as complete once its one service is listed under the right name. They never look at the keys the catalog gives that service, so a root whose service loses its DRIVER key in a memory shortage passes even if nothing was reported. Please have these tests cover the service's keys when a root is created or copied and when a service is fetched. Also run the reading, setting, copying and removing of service keys through the same shortages. When a root is incomplete, the failure should say what is missing.

The weak point is `whole`, the predicate that decides whether a root holds everything its catalog gave it. Today it checks that there is one service, that `AC_ListServices` finds Store, that `maxLoadedColumns` is 6, that there is a catalog file and that there are three system variables. The catalog also writes `DRIVER = drv` into the Store section, and nothing in `whole` looks at that line.

This matters most in the `Create` case. There, a root that is not whole must come with a report, while a root that is whole passes without further questions. Any loss `whole` does not notice is therefore treated as success, and the missing report goes unnoticed with it.

Take a creation that runs short of memory while the service's DRIVER key is being made, and suppose the kernel forgot to report it. The root would have one service called Store, the value 6, a catalog file and three system variables. The present `whole` answers true, and the branch that expects a report is never entered. With the new check, `SRV_GetInfo` answers no text for DRIVER, so `whole` fails with "DRIVER is <null>, not drv" and the test then demands the report.

I want the expected keys written down once, as a small table of name and value beside `whole`, with a helper `has_keys` that compares a service against it. The alternative is to repeat a DRIVER comparison in each test, but creation, copying and fetching all ask the same question, so a shared helper keeps the answers consistent. The catalog text in `SetUp` has to stay in step with that table, and the comment on the table says which section it mirrors.

One literal key exercises little of the path between a service and its root. I am adding a second key, LABEL, whose value is `$(A)-store`. The service header documents that `SRV_GetInfo` replaces such references with the root's system variables, and the catalog sets A to 1, so the expected text is `1-store`. I picked a name that is not among the keys the service header gives a meaning to, so the key should not influence anything else. The new line stands in the service section, so the expected count of three system variables still holds.

With more conditions in `whole`, a bare false tells a developer too little. Returning `testing::AssertionResult` lets each condition name itself, and `ASSERT_TRUE(whole(...))` and `EXPECT_TRUE(whole(...))` keep working unchanged. `Create` has to keep the result in a variable so that it can append its message, and an if statement with an initializer does that neatly.

The order inside `Create` also matters. The `reported` flag is read before `whole` runs, and that has to remain so, because the new key lookups may themselves report something about an incomplete root. Since the flag is already captured, those lookups cannot turn a silent loss into an apparently reported one.

For `Copy`, the stronger `whole` already proves that the copied root's service has its keys. What it does not prove is that those keys belong to the copy. The test therefore sets a key NOTE on the copy's service, reads it back, and checks that the source's service has no such key. I use a fresh key rather than overwriting DRIVER, because `SRV_SetInfo` refuses read-only keys and I would have to check whether catalog keys carry that mark.

In `ServicesAndVersion` the loop fetches the service with `share` both TRUE and FALSE and checks only its name. The FALSE case probably goes through the service's copy operation, whose documented promise is that a copy never lacks a key of its source. Checking the keys there pins that promise down at the moment when memory is short, for the price of one line.

Reading and changing keys needs a walk of its own, so I am adding a `ServiceKeys` test. It reads both catalog keys with the nth allocation failing and accepts either the right text or no text with a report. For LABEL this includes the expansion step, so a half-expanded text such as `-store` would fail the comparison.

For the key it sets, I choose DRIVER_FACTOR because the kernel keeps its value after the first read, and that is where a shortage could leave lasting damage. The header says that a text which cannot be made gives the default for that call only. So with the key set to "3", the call under failure may answer 3, or 1 with a report, but the next call without failure must answer 3. An implementation that kept the 1 would be caught by that second call.

While the factor is set, the same test copies the service under failure. A copy that comes back must hold the catalog keys and answer 3 for the factor, and a missing copy must have been reported. This calls the copy operation directly, so it does not depend on how `AC_GetService` treats its `share` argument.

Removal closes each round, and it runs even when setting the key failed. The header does not say whether a failed set can leave a key behind, so I neither assert that nor let one round's remains reach the next. If removal itself fails, it must have reported, and a second call without failure must succeed. After that the factor has to be 1 again and the catalog keys must be intact.

I deliberately leave out replacing an existing value under shortage, because the documented contract does not state clearly that the old value survives. The remaining expectations follow from the service header's description of each routine, so they should hold for the kernel as it is. The test program still has to be run, ideally also in the sanitizer build, because the new services and texts must all be given back.

@@ -1,6 +1,7 @@
-// Running out of memory in the root object's routines and the keycode
-// table's start, one allocation at a time (as alloc_failure_test.cpp does for
-// the foundation): each call runs with its first, second, ... allocation
+// Running out of memory in the root object's routines, in the keys of its
+// services and in the keycode table's start, one allocation at a time (as
+// alloc_failure_test.cpp does for the foundation): each call runs with its
+// first, second, ... allocation
 // failing until it runs with none failing.  After every step the kernel's
 // locks are free, and the call gave its whole result, or its failure value
 // with a report.  A root may also come out of a shortage with less than its
@@ -49,18 +50,55 @@
         plat::env_set("IVREL_ROOT", nullptr);
         plat::env_set("IVREL_REGISTRY_USER", (dir_ / "user-registry").c_str());
         plat::env_set("IVREL_REGISTRY_MACHINE", (dir_ / "machine-registry").c_str());
-        ivtest::write_file(catalog_, "[IVREL]\nA = 1\nMAX_NUMBER_LC = 6\n[SERVICE Store]\nDRIVER = drv\n");
+        ivtest::write_file(catalog_, "[IVREL]\nA = 1\nMAX_NUMBER_LC = 6\n"
+                                     "[SERVICE Store]\nDRIVER = drv\nLABEL = $(A)-store\n");
     }
 
     AsamC *root() const { return AC_Create(catalog_.c_str()); }
 
-    // Whether a root holds all the catalog gave it.
-    static bool whole(AsamC *root)
+    // The keys of the catalog's [SERVICE Store] section and the texts the
+    // service answers for them ($(A) is the root's system variable A).
+    struct ServiceKey {
+        const char *name;
+        const char *value;
+    };
+    static constexpr ServiceKey kServiceKeys[] = {{"DRIVER", "drv"}, {"LABEL", "1-store"}};
+
+    // Whether a service answers every key the catalog gave it; else which
+    // one it does not.
+    static testing::AssertionResult has_keys(Service *service)
     {
-        StringList *services = COL_GetCount(root->services) == 1 ? AC_ListServices(root, "Store") : nullptr;
+        for (const ServiceKey &key : kServiceKeys) {
+            const auto text = ivtest::take(SRV_GetInfo(service, key.name));
+            if (text != key.value)
+                return testing::AssertionFailure()
+                       << key.name << " is " << text.value_or("<null>") << ", not " << key.value;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a root holds all the catalog gave it, its service's keys
+    // included; else what it lacks.
+    static testing::AssertionResult whole(AsamC *root)
+    {
+        if (COL_GetCount(root->services) != 1)
+            return testing::AssertionFailure() << COL_GetCount(root->services) << " services, not 1";
+        StringList *services = AC_ListServices(root, "Store");
         const bool found = services != nullptr;
         StringListDelete(services);
-        return found && root->maxLoadedColumns == 6 && root->catalogFile && COL_GetCount(root->systemVariables) == 3;
+        if (!found)
+            return testing::AssertionFailure() << "no service Store";
+        if (root->maxLoadedColumns != 6)
+            return testing::AssertionFailure() << "maxLoadedColumns is " << root->maxLoadedColumns << ", not 6";
+        if (!root->catalogFile)
+            return testing::AssertionFailure() << "no catalog file";
+        if (COL_GetCount(root->systemVariables) != 3)
+            return testing::AssertionFailure()
+                   << COL_GetCount(root->systemVariables) << " system variables, not 3";
+        Service *service = AC_GetService(root, "Store", TRUE);
+        testing::AssertionResult keys = has_keys(service);
+        SRV_Delete(service);
+        return keys;
     }
 
     ivtest::TempDir dir_{"alloc-failure-root"};
@@ -75,8 +113,8 @@
         const bool reported = ERR_isOccured();
         if (!made) {
             expect_reported();
-        } else if (!whole(made)) {
-            EXPECT_TRUE(reported) << "a root without all its catalog, and no report";
+        } else if (const testing::AssertionResult all = whole(made); !all) {
+            EXPECT_TRUE(reported) << "a root without all its catalog, and no report: " << all.message();
         }
         AC_Delete(made);
         EXPECT_EQ(AC_GetLoadedDrivers(2), nullptr);
@@ -97,6 +135,12 @@
         Service *service = AC_GetService(copy, "Store", TRUE);
         AsamC *owner = SRV_GetAsamC(service);
         EXPECT_EQ(owner, copy);
+        // The keys are the copy's own: a new one does not reach the source.
+        EXPECT_TRUE(SRV_SetInfo(service, "NOTE", "of the copy"));
+        EXPECT_EQ(ivtest::take(SRV_GetInfo(service, "NOTE")), "of the copy");
+        Service *original = AC_GetService(source, "Store", TRUE);
+        EXPECT_FALSE(ivtest::take(SRV_GetInfo(original, "NOTE")).has_value());
+        SRV_Delete(original);
         AC_Delete(owner);
         SRV_Delete(service);
         AC_Delete(copy);
@@ -116,6 +160,7 @@
                 continue;
             }
             EXPECT_EQ(ivtest::take(SRV_GetName(service, FALSE)), "Store");
+            EXPECT_TRUE(has_keys(service)) << "share " << share;
             SRV_Delete(service);
         }
         StringList *names = with_failure_at(n, [&] { return AC_ListServices(made, "S*"); });
@@ -153,6 +198,54 @@
     AC_Delete(made);
 }
 
+// A service of the root answers its catalog keys, their $(NAME) references
+// replaced from the root's system variables, and takes, copies and gives up
+// a key of its own.  A driver factor whose text cannot be made is the default
+// for that one call only.
+TEST_F(RootAllocationFailure, ServiceKeys)
+{
+    AsamC *made = root();
+    ASSERT_TRUE(whole(made));
+    Service *service = AC_GetService(made, "Store", TRUE);
+    ASSERT_NE(service, nullptr);
+    walk([&](int64_t n) {
+        for (const ServiceKey &key : kServiceKeys) {
+            const auto text = ivtest::take(with_failure_at(n, [&] { return SRV_GetInfo(service, key.name); }));
+            if (text)
+                EXPECT_EQ(*text, key.value);
+            else
+                expect_reported();
+        }
+        if (with_failure_at(n, [&] { return SRV_SetInfo(service, "DRIVER_FACTOR", "3"); })) {
+            const int32_t factor = with_failure_at(n, [&] { return SRV_GetDrvFactor(service); });
+            if (factor != 3) {
+                EXPECT_EQ(factor, 1);
+                expect_reported();
+            }
+            EXPECT_EQ(SRV_GetDrvFactor(service), 3) << "the default of a shortage was kept";
+            Service *copy = with_failure_at(n, [&] { return SRV_Copy(service); });
+            if (!copy) {
+                expect_reported();
+            } else {
+                EXPECT_TRUE(has_keys(copy));
+                EXPECT_EQ(SRV_GetDrvFactor(copy), 3);
+                SRV_Delete(copy);
+            }
+        } else {
+            expect_reported();
+        }
+        // Also after a failed SRV_SetInfo: the next round starts without the key.
+        if (!with_failure_at(n, [&] { return SRV_RemoveInfo(service, "DRIVER_FACTOR"); })) {
+            expect_reported();
+            EXPECT_TRUE(SRV_RemoveInfo(service, "DRIVER_FACTOR"));
+        }
+        EXPECT_EQ(SRV_GetDrvFactor(service), 1) << "the factor of a removed key was kept";
+        EXPECT_TRUE(has_keys(service));
+    });
+    SRV_Delete(service);
+    AC_Delete(made);
+}
+
 // A root whose catalog cannot be read keeps why, for the report of a
 // service it lacks; without memory for that it reports the lack alone.
 TEST_F(RootAllocationFailure, CreateWithoutCatalogAndMissService)
